The effect tests spell out the same ring compound document twice, once for Ring.json and once for RingB.json, and the copies differ only in the frame they show. The ring's timing is repeated as well: a comment asks the reader to keep RingLength equal to the StageLength in the JSON, and the stopping point and the loop start time recur as bare numbers. A change to one copy can silently miss the others. State the document and these times once each, so that files and expectations cannot drift apart, with every existing check and its expected result unchanged.

The ring compound is the picture most of these effect tests play, and its JSON exists in two places. The fixture constructor writes Ring.json, and the projectile skin test writes RingB.json with the same stage options, actor fields, and empty timelines and events. Only "ring" against "ring_b" differs, in the SpriteInfo entry and in the actor's sprite. The skin test's own comment says the two files differ in their frame only, but nothing in the code enforces that.

The timing has the same weakness. RingLength is 0.3f, and its comment says it must equal the StageLength written into the file, because the expected end times come from it. That is a rule for the reader to follow, not something the code guarantees. The explosion test then subtracts 0.005f from RingLength twice, while the loop test writes 0.295f, 0.2f and 0.1f directly without mentioning RingLength at all.

A concrete change shows the problem. Suppose someone sets RingLength to 0.5f today. The file still says 0.3, so the effect's clock stops at 0.295, while the explosion test expects 0.495 and a frame count of 30 instead of 18. The loop test still expects 0.595 s, because its numbers never followed the constant. The failure would look like a fault in the effect when it is really a mismatch inside the tests.

I want one fixture function that writes a ring compound, given a file name and a frame name. It fits in EffectWorld because it needs the fixture's files member, and both the constructor and the skin test can reach it there. The files member is already constructed when the constructor body runs, so calling the function from there is safe. The remark about the missing timelines moves to the function, since it applies to both compounds.

The function takes the stage length from RingLength through std::to_string, so the constant and the document agree by construction. For 0.3f that gives "0.300000", which reads back as the same float as "0.3", so the compound plays exactly as it does now. I considered a length parameter, but both compounds have the same length, and a parameter would invite the two to differ for no reason. The six decimals of std::to_string are ample for a stage length of this kind.

The stopping point gets its own constant, RingStop, defined as RingLength minus 0.005f. It is the same float expression the explosion test already uses, so the clock check and the frame count keep their values: 0.295 s divided by a sixtieth of a second is 17.7, which rounds up to 18. Naming it also makes the link between the explosion test and the first play in the loop test explicit, where at present a reader has to recognise 0.295f as the same quantity.

In the loop test, the start time of 0.1 appears in the JSON keys, in the end time and in the check after each restart. I make it a local constant, because only that test uses it, and build the keys from it. That turns the keys field into a std::string, which SCOPED_TRACE and LaunchRing both accept. The trace for that case will read 0.100000 instead of 0.1, which changes only the wording of a failure message.

With the current values, the expected end time is 0.295 minus 0.1, plus twice 0.3 minus 0.1, which comes to 0.195 plus 0.4, or 0.595 s. That is what the comment beside endsAt already says. The check allows 0.031 s either way, so a last-digit rounding difference between 0.2f and the subtraction cannot matter. With RingLength at 0.5f, the document would say 0.500000 and this end time would become 0.395 plus 0.8, or 1.195 s, so the expectation and the file would move together. The endless case ends by its Duration of 2.5 and needs no change.

I leave the prose that works through the numbers alone where it still holds, such as the explanation of the eighteenth frame. It describes the present length, and anyone who picks another length would have to revise it. The comment on RingLength does change, because the equality it asks for no longer depends on the reader.

No new test is needed, since this only changes how existing inputs and expectations are produced. The existing checks already cover the parts that could go wrong. The explosion test would notice a wrong StageLength, the loop test would notice a wrong start time, and the skin test would notice a compound written under the wrong file name. The frame name is the one input the skin test does not check, so I have to make sure it reaches both the SpriteInfo entry and the actor's sprite.

@@ -28,9 +28,11 @@
 namespace
 {
 constexpr float Frame60 = 1.0f / 60.0f;
-// Must equal the StageLength written into Ring.json below, since the expected end times are worked
-// out from it.
+// The StageLength of the ring compounds. WriteRingCompound puts it into their files, and the
+// expected end times are worked out from it.
 constexpr float RingLength = 0.3f;
+// Where the clock of an effect's first play is held, just short of the end.
+constexpr float RingStop = RingLength - 0.005f;
 
 // A weapon world with pictures: an "InGame" sheet with a ring frame, the compound "Ring.json"
 // (one actor, RingLength long) among the weapon sprites, a font, and a tower manager. Sub-tasks
@@ -49,13 +51,7 @@
         sheets.Xml("SpriteInfo.xml",
                    R"(<SpriteInformation><SpriteInfoXml name="InGame"/></SpriteInformation>)");
         textures.LoadTextureXMLFile("Assets/Textures/SpriteInfo.xml", false);
-        // The compound has no timelines, so its actor never moves; what counts is the stage length
-        // that its clock runs through.
-        files.folder.Write(TestFileIO::AssetFolder() + "Assets/JSON/WeaponSprites/Ring.json",
-                           R"({"stageOptions": {"Version": 1, "StageLength": 0.3, "SpriteInfo": )"
-                           R"([{"SpriteInfo": "ring", "Texture": "InGame"}]}, "actors": [{"uid": 0, )"
-                           R"("sprite": "ring", "Position": [0, 0], "Scale": [1, 1], "Alignment": [0, 0], )"
-                           R"("Alpha": 1}], "timelines": [], "events": []})");
+        WriteRingCompound("Ring.json", "ring");
         // The font's files have to be written before the font manager is told to use them.
         STestFont::Write(files, "boxes");
         SLocalisedFontInfo boxes;
@@ -79,6 +75,19 @@
         // The tower manager belongs to this class and is gone before the base's registry, which
         // must not keep its address.
         registry->m_pTowerManager = nullptr;
+    }
+
+    // Writes a compound among the weapon sprites: one actor showing the given frame of the
+    // "InGame" sheet, RingLength long. The compound has no timelines, so its actor never moves;
+    // what counts is the stage length that its clock runs through.
+    void WriteRingCompound(const std::string& file, const std::string& frame)
+    {
+        files.folder.Write(TestFileIO::AssetFolder() + "Assets/JSON/WeaponSprites/" + file,
+                           R"({"stageOptions": {"Version": 1, "StageLength": )" +
+                               std::to_string(RingLength) + R"(, "SpriteInfo": [{"SpriteInfo": ")" + frame +
+                               R"(", "Texture": "InGame"}]}, "actors": [{"uid": 0, "sprite": ")" + frame +
+                               R"(", "Position": [0, 0], "Scale": [1, 1], "Alignment": [0, 0], )"
+                               R"("Alpha": 1}], "timelines": [], "events": []})");
     }
 
     // The first task of a weapon whose task list is the one given, fired from the tower at
@@ -158,10 +167,10 @@
         ++frames;
     }
     ASSERT_TRUE(effect.IsTerminated());
-    EXPECT_FLOAT_EQ(AnimationTime(effect), RingLength - 0.005f);
+    EXPECT_FLOAT_EQ(AnimationTime(effect), RingStop);
     // 0.295 s at 60 frames a second is 17.7 frames, so the eighteenth ends it. Eighteen frames
     // make 0.3 s, yet the clock above reads 0.295: it is held at the stopping point.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil((RingLength - 0.005f) / Frame60)));
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(RingStop / Frame60)));
     const std::vector<CRecordingTask*> fired = SubTasks();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]->GetXY(), CVec2(50.0f, 60.0f));
@@ -178,11 +187,7 @@
 {
     // Differs from Ring.json in its frame only, so the file name is what tells the two compounds
     // apart.
-    files.folder.Write(TestFileIO::AssetFolder() + "Assets/JSON/WeaponSprites/RingB.json",
-                       R"({"stageOptions": {"Version": 1, "StageLength": 0.3, "SpriteInfo": )"
-                       R"([{"SpriteInfo": "ring_b", "Texture": "InGame"}]}, "actors": [{"uid": 0, )"
-                       R"("sprite": "ring_b", "Position": [0, 0], "Scale": [1, 1], "Alignment": [0, 0], )"
-                       R"("Alpha": 1}], "timelines": [], "events": []})");
+    WriteRingCompound("RingB.json", "ring_b");
     CWeapon& weapon = AddWeapon("", R"([{"Type": "Effect", "SpriteFile": "Ring.json"}])");
     // Builds the tasks anew on each call, so it shows what the factory makes under the skin set at
     // that moment. The tasks are never fired and are freed on return, which is why the name is
@@ -209,16 +214,19 @@
 
 TEST_F(EffectWorld, LoopsPlayFromTheStartTimeAndDurationsEndLoopingEffects)
 {
+    // The AnimationStartTime of the effect that plays three times.
+    constexpr float PlayStart = 0.1f;
     struct Case
     {
-        const char* keys;
+        std::string keys;
         // For three plays this comes to 0.195 + 0.4 = 0.595 s. The endless effect has no last
         // play, so its Duration alone ends it.
         float endsAt;
         int restarts;
     } cases[] = {
-        // The first play stops 0.005 short; the next two play from 0.1 to the full 0.3.
-        {R"(, "LoopCount": 3, "AnimationStartTime": 0.1)", (0.295f - 0.1f) + 2 * 0.2f, 2},
+        // The first play stops at RingStop; the next two play from PlayStart to the full length.
+        {R"(, "LoopCount": 3, "AnimationStartTime": )" + std::to_string(PlayStart),
+         (RingStop - PlayStart) + 2 * (RingLength - PlayStart), 2},
         {R"(, "LoopForever": true, "Duration": 2.5)", 2.5f, 0},
     };
     for (const Case& c : cases)
@@ -238,7 +246,7 @@
             if (now < previous && !effect.LoopForever)
             {
                 ++restarts;
-                EXPECT_FLOAT_EQ(now, 0.1f);
+                EXPECT_FLOAT_EQ(now, PlayStart);
             }
             previous = now;
         }
